The main window ignores the mouse wheel: turning it over the board does nothing, so someone with a wheel must still use the direction keys or click, and a click plays at once. Let the wheel move the cursor without playing: one notch is one point, up when turned away from the user and down when turned towards them. Past the top or bottom of a column it should carry on into the neighbouring column, so that the wheel alone can reach every point. Wheels that report fractions of a notch should move at the same pace as ordinary ones.

MainWndProc has no case for WM_MOUSEWHEEL, so a wheel message falls through to the default branch and goes to DefWindowProcW. Nothing in that branch touches the cursor, and the turn is lost. The platform already supplies what a handler needs: WM_MOUSEWHEEL itself, WHEEL_DELTA as the size of a notch, and GET_WHEEL_DELTA_WPARAM, which reads the signed turn from the high word of wParam. The missing part is the window's own response to that number.

The wheel is worth supporting because the pointer has no way to aim without committing. OnLButtonDown moves the cursor to the clicked point and then acts as the action key, so a click is already a move. The direction keys can move the cursor first and play later, and the wheel should offer the same separation. It must therefore never trigger the action key.

For the movement itself I send VK_UP or VK_DOWN through OnKeyDown instead of calling MoveUp or MoveDown on the BoardCursor. The direct calls would change the coordinates, but the old and new cursor frames also have to be redrawn. OnKeyDown is the handler for the direction keys and probably does that invalidation already. Going through it means that a wheel step and a key press cannot drift apart, and I do not have to repeat any repaint rule here.

A wheel has only one axis, while the board has two. If a notch did exactly what the up or down key does, the cursor would wrap inside its column and the wheel could never leave it. I considered using a held button to switch axes, but the left button already plays a stone, so that would be a trap. Instead, a step past the bottom row goes on to the top of the next column to the right, and a step past the top row goes to the bottom of the column on the left. BoardCursor wraps at the edges in both directions, so the walk closes on itself and visits every point.

The carry has to be decided before the vertical step, because afterwards the row has already wrapped. I read cursor->y first, comparing it with 0 for an upward step and with cursor->size - 1 for a downward one. Then I send the vertical key, and the horizontal key only if the cursor was on that edge. Using the cursor's own size keeps the check tied to the object that does the wrapping.

The turn in one message is not always one notch. A fine-grained wheel may send 40 three times, and a fast spin may send 240 at once. Moving one point per message would make the first wheel three times too quick and the second too slow. I therefore keep the turn that has not yet made a step in PendingWheelTurn, add each message to it, and take one step for every full WHEEL_DELTA. What is left over waits for the next message.

That remainder needs clear rules for when it is dropped. If the wheel reverses, the old remainder would make the first notch in the new direction feel short or long, so a turn of the opposite sign clears it first. A key press, a click or a command also clears it, because the user has moved on to something else and a stale fraction should not add to a later turn. OnCreate clears it too, so that a new window starts from zero. The steps I send to OnKeyDown myself do not pass through MainWndProc, so they leave the remainder alone in the middle of a turn.

Some concrete values help here. With the cursor at its starting point (9, 9), a turn of -120 leaves it at (9, 9) today, and with the handler it goes to (9, 10). From (9, 17), a single turn of -240 takes two steps, first to (9, 18) and then to (10, 0). Three turns of 40 from (9, 9) leave the cursor in place twice and move it to (9, 8) on the third. A turn of 80 followed by -80 moves nothing and leaves -80 pending.

After Exit the view is gone while the window may still receive messages; OnPaint already allows for that. A wheel message in that interval must not reach OnKeyDown or read the cursor, so the handler returns early when either the view or the cursor is null. A running worker needs no such check: it plays on stepX and stepY, which are noted when the step starts, so moving the cursor while the machine thinks cannot redirect a stone.

The window now answers WM_MOUSEWHEEL with 1, as it does for the worker messages, and no longer forwards it to DefWindowProcW. That is the one change in dispatch. Keys, clicks and commands still return whatever their handlers return, with the same arguments. The comment at the top of the file describes how messages are routed, so it has to mention the wheel as well.

Tests should send WM_MOUSEWHEEL through MainWndProc and check the cursor's coordinates. The cases worth pinning down are one notch each way, the carry at both ends of a column, the corner step from (0, 0) up to (18, 18), several notches in one message, and fractions adding up to one notch. Further cases are a reversal, and a key press between two fractions, which must drop the first one. It is also worth checking that GameSession.workerThread stays empty when the wheel turns with no worker running, since that shows that no stone is played.

@@ -1,7 +1,8 @@
 /*
  * Handles the main window's messages: creation builds the soft-key bar, the view and the cursor
  * and starts the first new game on a worker; the two worker messages drive repaints and empty the
- * slot; keys, clicks and commands go to their handlers.
+ * slot; keys, clicks and commands go to their handlers; the wheel walks the cursor over the board
+ * by way of the direction keys.
  */
 #include "shell/main_window.h"
 
@@ -16,6 +17,10 @@
 #include "view/board_view.h"
 
 namespace {
+
+// The part of a wheel notch turned but not yet answered by a step of the cursor, with the sign of
+// the turn; always less than WHEEL_DELTA either way between messages. Window thread only.
+int PendingWheelTurn = 0;
 
 void OnWorkerStarted(HWND window) {
     // From here on the next paint draws only changed points; only the message line is invalidated
@@ -48,6 +53,47 @@
     EndPaint(window, &paint);
 }
 
+// One wheel step up the column; from the top row, to the bottom of the column on the left.
+// The steps go through OnKeyDown, so that they move and repaint just as the keys do.
+void WheelStepUp(HWND window) {
+    // Asked before the step: afterwards the row has wrapped already.
+    const bool leavesColumn = GameSession.cursor->y == 0;
+    OnKeyDown(window, VK_UP, 0);
+    if (leavesColumn) {
+        OnKeyDown(window, VK_LEFT, 0);
+    }
+}
+
+// One wheel step down the column; from the bottom row, to the top of the column on the right.
+void WheelStepDown(HWND window) {
+    const bool leavesColumn = GameSession.cursor->y == GameSession.cursor->size - 1;
+    OnKeyDown(window, VK_DOWN, 0);
+    if (leavesColumn) {
+        OnKeyDown(window, VK_RIGHT, 0);
+    }
+}
+
+// Moves the cursor one point for each full notch; `turn` is positive away from the user.
+void OnMouseWheel(HWND window, int turn) {
+    // After Exit there is no board left to move on.
+    if (GameSession.view == nullptr || GameSession.cursor == nullptr) {
+        return;
+    }
+    // A turn the other way does not have to make up for the part notch before it.
+    if (turn * PendingWheelTurn < 0) {
+        PendingWheelTurn = 0;
+    }
+    PendingWheelTurn += turn;
+    while (PendingWheelTurn >= WHEEL_DELTA) {
+        PendingWheelTurn -= WHEEL_DELTA;
+        WheelStepUp(window);
+    }
+    while (PendingWheelTurn <= -WHEEL_DELTA) {
+        PendingWheelTurn += WHEEL_DELTA;
+        WheelStepDown(window);
+    }
+}
+
 }  // namespace
 
 LRESULT OnCreate(HWND window, LPARAM) {
@@ -67,6 +113,7 @@
     }
     GameSession.view = view;
     GameSession.cursor = cursor;
+    PendingWheelTurn = 0;
     // The first game always has the human as Black.
     Position.HumanColor = Black;
     Position.MachineColor = White;
@@ -85,11 +132,15 @@
         case WM_PAINT:
             OnPaint(window);
             return 1;
+        // Any other input drops a part notch, so that it cannot add to a later turn.
         case WM_KEYDOWN:
+            PendingWheelTurn = 0;
             return OnKeyDown(window, wParam, lParam);
         case WM_LBUTTONDOWN:
+            PendingWheelTurn = 0;
             return OnLButtonDown(window, wParam, lParam);
         case WM_COMMAND:
+            PendingWheelTurn = 0;
             return OnCommand(window, wParam, lParam);
         case WM_WORKER_DONE:
             OnWorkerDone(window);
@@ -99,6 +150,9 @@
                 OnWorkerStarted(window);
             }
             return 1;
+        case WM_MOUSEWHEEL:
+            OnMouseWheel(window, GET_WHEEL_DELTA_WPARAM(wParam));
+            return 1;
         default:
             return DefWindowProcW(window, message, wParam, lParam);
     }
